The asteroid OBJ text holds positions, texture coordinates and faces, but no surface normals. Whatever shades the body has to make up its own normals, and because the seam and the poles consist of separate vertices, averaging face normals by vertex leaves visible creases there.

The OBJ should carry a smooth, outward unit normal for every vertex, and every face corner should refer to it. Vertices that share a point on the seam or at a pole should get matching normals. The shape, the texture coordinates and the order of the triangles must stay as they are. The comment at the head of the output should mention the normals.

Today each grid point produces one `v` record and one `vt` record, and each face corner is written as a pair such as `50/50`. That is valid OBJ, but it says nothing about how the surface is oriented. A consumer that wants smooth lighting must derive normals from the triangles. The usual method sums face normals per vertex index, and it fails here because the column at `j == segments` repeats the first column under other numbers. Each copy sees only the faces on its own side, so the two copies get different normals and a crease appears along the seam. The poles have the same problem, because ring 0 is a whole row of vertices at one point.

I could average the face normals inside `asteroidObj` and merge the duplicates by hand. That needs a second pass over the faces plus special handling for the seam column and both pole rings, and the result would still depend on `rings` and `segments`. The body is defined by a formula, though: `radiusAt` multiplies an ellipsoid's radius by one plus a sum of exponentials. Both factors have simple derivatives, so the exact normal can be computed from the direction alone. Two vertices with the same direction then agree without any bookkeeping.

For a surface at distance R(d) along the unit direction d, the outward normal is parallel to R·d minus the part of R's gradient that lies across d. The gradient comes from the product rule. The ellipsoid factor contributes its cube times `x`, `y / (0.82 * 0.82)` and `z / (0.7 * 0.7)`, negated. Each lump contributes its current term divided by `l.width`, along the lump's centre. The two parts of the normal are perpendicular, so its length is at least the absolute value of the radius. Dividing by that length is therefore safe wherever the radius is not zero.

The radius and the normal share the square root and every exponential, so I want one function to return both in a small struct. A separate normal function would repeat the constants 0.82 and 0.7, and the two copies could drift apart. The expressions for the radius keep their present form, so the printed positions should not move. The `vt` values use the same arithmetic as before.

Take the direction (0.6, 0.8, 0) with an empty lump list. The present function returns about 0.8731, which puts the point near (0.5239, 0.6985, 0), and no orientation comes with it. The new function returns the same radius together with a normal of about (0.450, 0.893, 0). That is the true ellipsoid normal and clearly differs from the direction itself, so writing the normalised position as the normal would be wrong even before any lumps are added.

In the faces, a triangle with corners 1, 50 and 51 is written today as `f 1/1 50/50 51/51`. It becomes `f 1/1/1 50/50/50 51/51/51`. One number can serve all three slots because each grid point writes exactly one `v`, one `vt` and one `vn`. The 160-byte `line` buffer has ample room for the three records at the sizes this body has, and also for nine indices.

At the seam, `phi` is 0 in one column and `2.0 * pi` in the other, so the sines differ by a rounding error far below the six printed decimals. A test should therefore compare seam normals with a small tolerance and not as text. At the north pole `theta` is 0, so every segment has the direction (0, 0, 1) and gets one common normal.

A test should also pin down that there are as many `vn` records as `v` records, that each normal has unit length within rounding, and that it points to the same side as its face's winding. `asteroidgen` writes this text to an `.obj` file with 24 rings and 48 segments, so its output changes. I still have to check that whatever reads that file accepts corners with three indices; the form is standard OBJ, so it probably does.

@@ -1,4 +1,4 @@
-// AsteroidMesh: the lumpy body's vertices, texture coordinates and faces.
+// AsteroidMesh: the lumpy body's vertices, texture coordinates, normals and faces.
 #include "AsteroidMesh.h"
 
 #include <cmath>
@@ -15,13 +15,33 @@
   double x, y, z, height, width;
 };
 
-// The body's radius along the unit direction (x, y, z): an ellipsoid's, with
-// each lump added where the direction points near its centre.
-double radiusAt(double x, double y, double z, std::vector<Lump> const& lumps) {
+// A point of the body's surface: its radius and the outward unit normal there.
+struct Surface {
+  double radius, nx, ny, nz;
+};
+
+// The surface along the unit direction (x, y, z): an ellipsoid's radius, with
+// each lump added where the direction points near its centre. The normal comes
+// from the radius's gradient, so equal directions get equal normals.
+Surface surfaceAt(double x, double y, double z, std::vector<Lump> const& lumps) {
   double const ellipsoid = 1.0 / std::sqrt(x * x + y * y / (0.82 * 0.82) + z * z / (0.7 * 0.7));
-  double r = 1.0;
-  for (Lump const& l : lumps) r += l.height * std::exp(-(1.0 - (x * l.x + y * l.y + z * l.z)) / l.width);
-  return ellipsoid * r;
+  double r = 1.0, lx = 0.0, ly = 0.0, lz = 0.0;  // the lumps' factor and its gradient
+  for (Lump const& l : lumps) {
+    double const bump = l.height * std::exp(-(1.0 - (x * l.x + y * l.y + z * l.z)) / l.width);
+    r += bump;
+    lx += bump / l.width * l.x;
+    ly += bump / l.width * l.y;
+    lz += bump / l.width * l.z;
+  }
+  double const radius = ellipsoid * r, k = ellipsoid * ellipsoid * radius;
+  double const gx = ellipsoid * lx - k * x;
+  double const gy = ellipsoid * ly - k * y / (0.82 * 0.82);
+  double const gz = ellipsoid * lz - k * z / (0.7 * 0.7);
+  // Only the gradient's part across the direction tilts the surface.
+  double const along = gx * x + gy * y + gz * z;
+  double const nx = (radius + along) * x - gx, ny = (radius + along) * y - gy, nz = (radius + along) * z - gz;
+  double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return Surface{radius, nx / length, ny / length, nz / length};
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   }
   std::string out =
       "# A lumpy asteroid made by asteroidgen: u runs twice around, v from pole to pole,\n"
-      "# written up the picture (1 - v) as many tools write it.\n";
+      "# written up the picture (1 - v) as many tools write it. Normals are smooth.\n";
   char line[160];
   // Vertex (i, j) is ring i (0 at the north pole) and segment j (0 ... segments,
   // the last repeating the first at u = 2). Pole vertices sit at the middle of
@@ -47,9 +67,9 @@
       double const theta = pi * i / rings, u = 2.0 * (j + (pole ? 0.5 : 0.0)) / segments;
       double const phi = 2.0 * pi * j / segments;
       double const x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi), z = std::cos(theta);
-      double const r = radiusAt(x, y, z, lumps);
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", r * x, r * y, r * z, u,
-                    1.0 - static_cast<double>(i) / rings);
+      Surface const s = surfaceAt(x, y, z, lumps);
+      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", s.radius * x,
+                    s.radius * y, s.radius * z, u, 1.0 - static_cast<double>(i) / rings, s.nx, s.ny, s.nz);
       out += line;
     }
   auto index = [&](int i, int j) { return i * (segments + 1) + j + 1; };  // OBJ counts from 1
@@ -63,8 +83,9 @@
       for (int t = 0; t < 3; ++t) {
         bool const wanted = i == 0 ? t == 0 : i == rings - 1 ? t == 2 : t < 2;
         if (!wanted) continue;
-        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", tris[t][0], tris[t][0], tris[t][1], tris[t][1],
-                      tris[t][2], tris[t][2]);
+        // A vertex's position, texture coordinate and normal share one number.
+        int const p = tris[t][0], q = tris[t][1], r = tris[t][2];
+        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", p, p, p, q, q, q, r, r, r);
         out += line;
       }
     }
